The file-writing helper in the FoE tests can only send a write request with password 0, so the tests cannot use it to carry out a whole firmware update on a device that requires a password. Let it send a chosen password, with existing calls unchanged. Cover such an update: wrong passwords are refused and leave the old software version in place, and the right one brings in the new version.

writeFile plays the master's part in a file write: it sends the write request, then the data packets, and returns the acknowledges. The request is built as foe(kWrite, 0, text(name)), and for a write request that second argument is the password. The server, however, has a password setting in FoeOptions, where 0 means that any password will do. With a nonzero setting, the helper can therefore never open a write, and a protected device cannot be taken through a complete update with it.

Suppose the server requires 0x12345678. Today writeFile sends 0, and the server should answer with an error whose code is kAccessDenied, 0x8002. The helper's EXPECT_EQ on kAck then fails, yet r.field is still pushed, so the first entry of the returned list is 0x8002 instead of 0. Once the caller can pass 0x12345678, the request carries that value, the answer is an acknowledge of packet 0, and the data packets follow as usual. A call that passes no password still sends 0, exactly as now.

I give writeFile a trailing password parameter that defaults to 0, so existing calls keep compiling and put the same bytes on the wire. The alternative is to send the request by hand in the new test and loop over the packets there, but that would duplicate the splitting and the busy retries that the helper already does. Reading the password from the server's options inside the helper would be worse: the master's side would then always agree with the device, and a mismatch could not show up. Only the write request needs the value, because in a data packet the same 32-bit field holds the packet number.

The refusals are a different matter. writeFile expects its request to be acknowledged, so I send the refused requests with a plain exchange and check both the opcode and the code. Two wrong values are worth trying: 0, which is what a master that knows nothing of the password sends and which must not be mistaken for "any", and the required value plus one, a near miss. Neither request may change what the device runs, so the test power-cycles after them and compares the software version with the one read at the start. The power cycle matters because, according to firmware.h, a delivered file only takes effect at the next power-on.

After that, the same device gets the same image name with the right password. The image is 1000 bytes, and at 244 bytes a packet that makes four full packets and one of 24. Together with the acknowledge of the request, the list should hold six entries. After another power cycle the version should read V2.07, taken from the marker in the image. This ties the password to the outcome that counts, namely which firmware the device runs, and not just to the first reply.

@@ -62,11 +62,12 @@
 }
 
 // Writes a file as the standard has a master do it: packets of mailbox size - 12 bytes, a short
-// (possibly empty) last one; a busy packet is sent again. Returns the packets' acknowledges.
+// (possibly empty) last one; a busy packet is sent again. The write request carries `password`.
+// Returns the packets' acknowledges.
 std::vector<uint32_t> writeFile(MailboxBench& b, const std::string& name,
-                                const std::vector<uint8_t>& data) {
+                                const std::vector<uint8_t>& data, uint32_t password = 0) {
   std::vector<uint32_t> acks;
-  FoeReply r = foeReply(b.exchange(mbx::kTypeFoe, foe(kWrite, 0, text(name))));
+  FoeReply r = foeReply(b.exchange(mbx::kTypeFoe, foe(kWrite, password, text(name))));
   EXPECT_EQ(r.opcode, kAck);
   acks.push_back(r.field);
   // Twelve bytes of each mailbox go to the six-byte mailbox header and the six-byte FoE header
@@ -302,6 +303,36 @@
   u.powerCycle();
   ASSERT_EQ(u.enterPreOp(), al::kPreOp);
   EXPECT_EQ(u.softwareVersion(), "CRC-" + hexText(crc32(plain), 8).substr(2));
+}
+
+TEST(Firmware, AProtectedDeviceTakesAnUpdateOnlyWithItsPassword) {
+  constexpr uint32_t kPassword = 0x12345678;
+  UpdateBench u;
+  foeOf(u.bench.esc())->options().password = kPassword;
+  ASSERT_EQ(u.enterPreOp(), al::kPreOp);
+  const std::string original = u.softwareVersion();
+
+  // No password (0) and a near miss are both refused, and the device keeps its firmware.
+  ASSERT_EQ(u.enterBoot(), al::kBoot);
+  for (const uint32_t wrong : {uint32_t{0}, kPassword + 1}) {
+    SCOPED_TRACE(wrong);
+    const FoeReply denied =
+        foeReply(u.bench.exchange(mbx::kTypeFoe, foe(kWrite, wrong, text("firmware.efw"))));
+    EXPECT_EQ(denied.opcode, kError);
+    EXPECT_EQ(denied.field, 0x8002u);
+  }
+  u.powerCycle();
+  ASSERT_EQ(u.enterPreOp(), al::kPreOp);
+  EXPECT_EQ(u.softwareVersion(), original);
+
+  // With the password the whole file goes through: 1000 bytes at 244 a packet are four full
+  // packets and one of 24, plus the write acknowledge.
+  ASSERT_EQ(u.enterBoot(), al::kBoot);
+  const std::vector<uint8_t> image = firmwareFile("VERSION=V2.07\r\n", 1000);
+  EXPECT_EQ(writeFile(u.bench, "firmware.efw", image, kPassword).size(), 6u);
+  u.powerCycle();
+  ASSERT_EQ(u.enterPreOp(), al::kPreOp);
+  EXPECT_EQ(u.softwareVersion(), "V2.07");
 }
 
 TEST(Firmware, BootNeedsTheBootstrapMailboxAndCanBeRefused) {
